The play memory tests leave some of the answers about marks and led suits open. Please add cases for the left-hand opponent's mark in a suit passed in and in chosenSuit, and for the right-hand opponent's mark in trumps, including notrump. The tests should also show that one marked opponent is not enough for partnerSignalInSuit, that a seat that has led nothing leaves the led-suit values alone while one that has led all four fills them, and that a mark in a void suit is passed over. The engine's behaviour stays as it is.

The checks I am extending mostly pin down answers in the positive. After firstSuitLhoMarked returns kHearts for North, the test goes straight to marking West as well and expects partnerSignalInSuit to be true. Nothing at that point shows that the second mark is what makes the difference. An implementation that tested only one opponent could pass those lines, because the only false answer that follows comes from emptying North's hearts.

The header also declares three close relatives of lhoSuitMark and rhoSuitMark: lhoSuitMarkIn takes the suit as an argument, lhoSuitMarkInChosen reads chosenSuit, and rhoTrumpMark reads the trump suit and is false in notrump. The likely mistake in any of them is to read curSuit, and a test only catches that when curSuit differs from the suit being asked about. So I set curSuit to kClubs while East's mark is in hearts. lhoSuitMark must then be false and lhoSuitMarkIn(kHearts) true. With chosenSuit at kHearts, lhoSuitMarkInChosen is true, and with kSpades it is false. I also ask lhoSuitMarkIn about kNoSuit, because the header promises that a suit outside 1..4 reads as 0.

For partnerSignalInSuit I give North "Q4" in hearts before West is marked and expect false, then mark West and keep the existing expectation of true. The holding is the same in both calls, so the only change between the two answers is West's mark. This means the setHolding call moves above the markIn call. The existing true check still sees the same state, with both opponents marked and two hearts in North's hand, and the void check after it is unaffected. curSuit has to go back to kHearts first, since partnerSignalInSuit works on curSuit.

The trump mark gets its own test, because it needs a contract strain and the neighbouring test sets none in the lines I touch. East is marked in hearts and South asks, so East is the right-hand opponent. With curSuit at kSpades, hearts as trumps must give true, while clubs and notrump must give false. Finally North asks with hearts as trumps again and must get false, because its right-hand opponent is West. I use setTrumps rather than writing trumpSuit directly, because it keeps trumpContract in step and I do not want the result to depend on which of the two the engine consults.

In the led-suit test, the present checks end with out3 at 4 and the other three values at -1. That covers one suit only. The numbering is easy to get wrong, since the third value belongs to diamonds and the fourth to clubs, while the suit numbers are 4 and 3. I reset out3 to -1 and ask for South, which has led nothing, so out3 must still be -1. This also guards the block order: seatIndexNSWE puts South at 2 and West at 3, so indexing by the plain seat number 3 would read West's block and give 4. Once South's four entries are set, the values must be 1, 2, 4 and 3, which I write as the suit constants.

pickMarkedSuitForSeat is only checked while South holds both marked suits, and there it ends on kDiamonds with chosenCardIndex 1. The header says that the seat must hold the suit as well as carry the mark. If I empty South's diamonds and leave the mark in place, the answer should fall back to kHearts with chosenCardIndex 2. With hearts empty too, it should be false. I do not check chosenSuit after the false answer, because the header does not say what it holds then.

I considered covering the remaining corners of the header in the same go, such as suitLeftForPartnerRuff or sideFlagInChosenSuit. Their answers depend on the trump count or on which side owns a mark, so they need their own setup and a check of the engine source first. Keeping to marks and led suits gives the change one subject.

The expected values follow from the header's comments and from the orders in seat_order.h, so the engine should need no change. If one of the new checks did fail, I would compare the function with its comment before touching the expectation. Each test starts from a zero-filled record, so the marks and the trump suit set here do not leak into other tests.

@@ -30,12 +30,40 @@
     EXPECT_TRUE(partnerMarkInCurrentSuit());
     g.curSeat = kNorth;
     EXPECT_EQ(firstSuitLhoMarked(), kHearts);
+    // East's mark in a suit passed in or in chosenSuit, whatever the current suit is.
+    g.curSuit = kClubs;
+    EXPECT_FALSE(lhoSuitMark());
+    EXPECT_TRUE(lhoSuitMarkIn(kHearts));
+    EXPECT_FALSE(lhoSuitMarkIn(kClubs));
+    EXPECT_FALSE(lhoSuitMarkIn(kNoSuit));
+    g.chosenSuit = kHearts;
+    EXPECT_TRUE(lhoSuitMarkInChosen());
+    g.chosenSuit = kSpades;
+    EXPECT_FALSE(lhoSuitMarkInChosen());
+    g.curSuit = kHearts;
+    // One opponent marked in a suit the seat holds is not enough.
+    setHolding(kNorth, kHearts, "Q4");
+    EXPECT_FALSE(partnerSignalInSuit());
     // Both opponents marked in a suit the seat holds.
     markIn(kWest, kHearts);
-    setHolding(kNorth, kHearts, "Q4");
     EXPECT_TRUE(partnerSignalInSuit());
     setHolding(kNorth, kHearts, "");
     EXPECT_FALSE(partnerSignalInSuit());
+}
+
+TEST_F(PlayMemoryTest, TrumpMarkOfTheRightHandOpponent) {
+    markIn(kEast, kHearts);
+    g.curSeat = kSouth;
+    g.curSuit = kSpades;  // the trump suit counts, not the current one
+    setTrumps(kHearts);
+    EXPECT_TRUE(rhoTrumpMark());  // East sits before South
+    setTrumps(kClubs);
+    EXPECT_FALSE(rhoTrumpMark());
+    setTrumps(kNoSuit);
+    EXPECT_FALSE(rhoTrumpMark());
+    setTrumps(kHearts);
+    g.curSeat = kNorth;
+    EXPECT_FALSE(rhoTrumpMark());  // West
 }
 
 TEST_F(PlayMemoryTest, SuitsLedBySeat) {
@@ -48,6 +76,20 @@
     EXPECT_EQ(out2, -1);
     EXPECT_EQ(out3, 4);
     EXPECT_EQ(out4, -1);
+    // South has led nothing yet: the value is left alone.
+    g.curSeat = kSouth;
+    out3 = -1;
+    suitsLedBySeat(out1, out2, out3, out4);
+    EXPECT_EQ(out3, -1);
+    // Then all four suits: diamonds answer in the third value, clubs in the fourth.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        g.seatLedSuit[seatIndexNSWE(kSouth)][suit] = 1;
+    }
+    suitsLedBySeat(out1, out2, out3, out4);
+    EXPECT_EQ(out1, kSpades);
+    EXPECT_EQ(out2, kHearts);
+    EXPECT_EQ(out3, kDiamonds);
+    EXPECT_EQ(out4, kClubs);
 }
 
 TEST_F(PlayMemoryTest, RecordedSuits) {
@@ -122,6 +164,13 @@
     EXPECT_TRUE(pickMarkedSuitForSeat());  // the last marked suit, a singleton
     EXPECT_EQ(g.chosenSuit, kDiamonds);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    // A mark in a suit the seat is void in is passed over.
+    setHolding(kSouth, kDiamonds, "");
+    EXPECT_TRUE(pickMarkedSuitForSeat());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 2);
+    setHolding(kSouth, kHearts, "");
+    EXPECT_FALSE(pickMarkedSuitForSeat());
 }
 
 TEST_F(PlayMemoryTest, CardChoiceNote) {
